Building the free page of the gem shop does more work than its result needs. Button captions and description texts are measured more than once before they reach their final font and wrapping, the button picture names are turned into new strings for each button, and the release action is wrapped in a second callable. The shop keeps no state, so every opening pays for this again. Please make building these buttons and texts cheaper, with the same look, wrapping, positions and press behaviour as today, and with nothing to change in the code that opens the shop.

The gem shop builds a new window every time it is opened, and both the competitive pages and the duel code open it through ShowView. Whatever freeButton and description waste is therefore paid again on each opening, at the moment the player waits for the window. No single item is large. Still, the waste comes only from the order of a few setter calls and from the types of a few values, so it can go without touching what is shown.

The captions are the clearest case. freeButton calls setTitleText first, then setTitleFontName, then setTitleFontSize. A Label takes its content size from its text, so each of these setters probably lays the caption out again. Take a caption "Send". Today it is first measured at the Button default size of 14, then measured again when the font name changes to Lang::TEXT_FONT, and measured a third time at kButtonLabelSize, which is 50. Only the last result is used. If the font name and size are set first, those two calls work on an empty title, and "Send" is measured once, at 50.

description has the same problem in a costlier form, because its texts are sentences. Text::create receives the whole text while no area is set, so the text is laid out as wide as it runs. setTextAreaSize then gives it the 500 by 80 box of kDescriptionArea, and the text is laid out again with wrapping. If the widget is created empty, given its area and only then given the string, a sentence wider than 500 is broken into lines once. The final font, size, area and string are the same four values as before, so the wrapping and the content size should come out the same.

The picture names are a smaller cost. kButtonPicture and kButtonPressedPicture are const char* constants, while Button::create takes const std::string&. Each button therefore builds two temporary strings, of 21 and 30 characters. Both exceed the 15 characters that common standard libraries store inside the string object, so each one probably costs an allocation. With std::string constants, Button::create binds directly to strings that already exist. They are set up once at program start, and since they are used only while a window is being built, initialisation order should not matter.

The release action is the last item. freeButton takes a std::function<void()>, and the lambda given to setTouchCallback captures it, so one std::function ends up inside another. The captured std::function is usually too large for the outer one's inline storage. That means an allocation even when the action captures nothing, and a second indirect call when the press completes. If freeButton is a template over the type of the action, the lambda holds the action itself. An action without captures then needs no allocation in common standard libraries, and the Ended check stays exactly as it is.

I considered postponing the pages until their tab is selected, which would save more. However, the shop flow and the reward tests look up pack tiles by name with findDescendant on the shop, so the tiles have to exist as soon as ShowView returns. Keeping finished widgets between openings would go against the design in which the shop holds no state. Doing the same construction with less waste avoids both problems.

There are a few edge cases to respect. An empty Text is valid as long as its font size is above 0, and kDescriptionSize is 20. titleLabel() is available once any title field has been set, so setting the font name first creates the label no later than before. The template requires the action to be copyable, because TouchCallback is a std::function, but the present std::function parameter already requires that. The button's position depends on contentSize(), which follows the normal picture and not the caption, so it does not move.

A test should pin the outcome and not the number of layouts: a free button whose title has font size 50, the font Lang::TEXT_FONT and the translated text, and a description whose textAreaSize is 500 by 80 with its complete string. It should also check that a completed tap runs the action once and that a cancelled touch does not run it. Since std::move is used in this file, I also include <utility> directly.

@@ -6,6 +6,8 @@
  * carry copies or weak references, since they run long after the building functions have returned.
  */
 #include "competitive/BuyGemManager.h"
+
+#include <utility>
 
 #include "competitive/CouponBox.h"
 #include "competitive/GemRewards.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-constexpr const char* kButtonPicture = "buttons/btn_green.png";
-constexpr const char* kButtonPressedPicture = "buttons/btn_green_selected.png";
+// Strings and not character pointers: Button::create takes std::string references, and a pointer
+// would be copied into a new temporary string for every button made.
+const std::string kButtonPicture = "buttons/btn_green.png";
+const std::string kButtonPressedPicture = "buttons/btn_green_selected.png";
 constexpr const char* kGirlPicture = "icons3/stealing_girl.png";
 constexpr float kButtonScale = 0.4f;
 constexpr float kButtonLabelSize = 50;
@@ -40,16 +44,22 @@
 using eng::ui::TouchEventType;
 
 // A free-page button: its label centred on it, then scaled with it.
+// The action keeps its own type, so the touch callback below holds it directly. Taken as a
+// std::function it would be one type-erased callable inside another, with an allocation and an
+// indirect call more.
+template <typename OnRelease>
 eng::ui::Button* freeButton(const char* name, const std::string& label, float y,
-                            std::function<void()> onRelease) {
+                            OnRelease onRelease) {
     // Button and label are laid out at full size first; the scale then shrinks both, so the font
     // size of 50 shows as 20 at a scale of 0.4.
     eng::ui::Button* button = eng::ui::Button::create(kButtonPicture, kButtonPressedPicture);
     button->setName(name);
-    button->setTitleText(Lang::getString(label));
+    // The font comes before the text: a change of font or size measures the title again, which
+    // costs next to nothing while the title is still empty.
     button->setTitleFontName(Lang::TEXT_FONT);
     button->setTitleFontSize(kButtonLabelSize);
     button->setTitleColor(eng::Color3B{0, 0, 0});
+    button->setTitleText(Lang::getString(label));
     button->setScale(kButtonScale);
     // contentSize() is the unscaled size, so the shown width has to be worked out. Half of it
     // added to 120 keeps the left edge at x 120 whatever the picture's width: one 300 wide shows
@@ -64,8 +74,12 @@
 }
 
 eng::ui::Text* description(const std::string& text, float x, float y) {
-    eng::ui::Text* label = eng::ui::Text::create(text, Lang::TEXT_FONT, kDescriptionSize);
+    // Created empty and filled only when the area is set, so the text is wrapped once. Given to
+    // create() it would be laid out without a width first and then a second time in the area.
+    eng::ui::Text* label =
+        eng::ui::Text::create(std::string(), Lang::TEXT_FONT, kDescriptionSize);
     label->setTextAreaSize(kDescriptionArea);
+    label->setString(text);
     label->setTextColor(kBlack);
     // Persian reads from right to left, so its lines are set against the right edge of the text
     // area; other languages stay on the left.
